The table tests say little about a JSON column that a narrowed selection moves. No test reads such a column back from a row, and no selection that includes one lists its fields out of declared order. A mix-up between column order and field order could therefore go unnoticed and put a value under the wrong placeholder. Please cover a selection that starts with the JSON column: its statement text, its bound values, the refusal of NaN, and scanning a row back. Include a NULL in each column, and the case where two columns fail in the same row.

The descriptions separate two numbers that are easy to confuse: a column's position in the selection and its field's position in the record. The existing static_asserts show both, because `kParcelEdit[0].field` is 1 although that entry is column 0. What I miss is a selection where the JSON column takes part in such a reordering. `Sizes` is the interesting member, since it is encoded to text on the way out and decoded on the way back, while the other members are bound and scanned as they are.

The binding code in the table header walks the record in declared order and asks for the column of each field. The row scanner does the same in the other direction. A selection that keeps the declared order would hide many mistakes there, because counting columns while walking the fields would give the right answer by accident. I therefore want a constant whose order runs fully against the declaration: `Sizes`, `Weight`, `Label`, which are fields 4, 2 and 1. Deriving it from `kParcels` also shows that the new name of `Label` survives `only()`, so its third column must be called `name`.

I make this one namespace constant, `kParcelMeasures`, rather than repeat the `only()` call in each test. The statement, value and scan checks then all speak about the same order, which is the property worth pinning. A static_assert fixes the field of column 0, the name of column 2 and the reverse lookup of field 1 at compile time. Adding another JSON member to `Parcel` would also exercise the code, but it would shift the field numbers and lengthen the expected statement texts, so I prefer to leave the record alone.

For the statement text, the expected result is "UPDATE parcels SET sizes = ?, weight = ?, name = ?". I check `assignments()` next to it, because a caller may want the SET list without the UPDATE prefix. With `p.Weight` at 12 and the label "crate", the bound parameters must then be the JSON text at index 0, 12 at index 1 and "crate" at index 2. The present checks around that place look at index 6 of `kParcelCopies` and index 2 of `kParcels`, and neither of these is a JSON text.

There is a lifetime trap in the value check. The JSON text lives inside the `Values` object, and a `Param` only refers to it. Passing a temporary to `paramsOf` is fine for `Ann`, which belongs to the record, but it would leave the JSON parameter dangling after the full expression. I keep the `Values` in a local variable and say why in a comment, because the one-line form nearby invites copying.

The NaN test contrasts a selection that contains `Sizes` with `kParcelEdit`, which does not. With NaN under "w", `kParcelEdit.values(p).ok()` is true today, and the reordered selection must give false. This shows that the failure follows the membership of the column and not its place in the list.

For the way back, a row holding {"h":2,"w":0.5}, a NULL and "crate" must give a map with both sizes, an empty `Weight` and the label. `Weight` is optional, so NULL is a legitimate value there. `Label` is not optional, so a NULL in its place must fail, and the message must name index 2 and the column `name`. That index is the column's position, whereas the field's position would be 1, so the text tells the two apart.

The last case has two failures in one row, with NULL in both the sizes cell and the name cell. The scanner meets `Label` first because it is declared earlier, yet it promises to report the first failing column, which is `Sizes` at column 0. A NULL JSON column fails with the JSON reader's own error. I do not want to pin that wording here, so I check only that the scan fails and that its message is not the one about `name`.

@@ -65,6 +65,12 @@
 // out.
 static_assert(kParcelCopies.columns().columnOf(5) == 6 && kParcels.columns().columnOf(5) == Columns<Parcel>::kNone);
 
+// The JSON column comes first and the order runs against that of fields(), so a mix-up of column
+// and field positions shows. The new name of Label is kept by only().
+constexpr auto kParcelMeasures = kParcels.only(&Parcel::Sizes, &Parcel::Weight, &Parcel::Label);
+static_assert(kParcelMeasures[0].field == 4 && kParcelMeasures[2].name == "name" &&
+              kParcelMeasures.columns().columnOf(1) == 2);
+
 std::vector<Param> paramsOf(const Values<Parcel>& v) { return {v.params().begin(), v.params().end()}; }
 
 TEST(TableTest, DerivesStatementsThatNameTheirColumns) {
@@ -75,6 +81,9 @@
             "INSERT INTO parcels (id, name, weight, fragile, sizes, created_at) VALUES (?, ?, ?, ?, ?, ?)");
   // The text ends after the SET list, so a condition has to be added by the caller.
   EXPECT_EQ(kParcelEdit.update(), "UPDATE parcels SET name = ?, fragile = ?");
+  EXPECT_EQ(kParcelMeasures.update(), "UPDATE parcels SET sizes = ?, weight = ?, name = ?");
+  // The SET list is also available by itself.
+  EXPECT_EQ(kParcelMeasures.assignments(), "sizes = ?, weight = ?, name = ?");
   EXPECT_EQ(kParcels.only(&Parcel::CreatedAt, &Parcel::ID).list(), "created_at, id");
   EXPECT_EQ(kParcelCopies.insert(),
             "INSERT INTO parcel_copies (id, name, weight, fragile, sizes, created_at, owner_name) "
@@ -109,6 +118,15 @@
   // Index 6 is the appended owner_name column, which kParcels does not bind at all.
   EXPECT_EQ(paramsOf(kParcelCopies.values(p))[6].text, "Ann");
 
+  // The JSON text is held by the Values themselves, so they have to outlive the parameters.
+  auto measures = kParcelMeasures.values(p);
+  ASSERT_TRUE(measures.ok());
+  auto measured = paramsOf(measures);
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_EQ(measured[0].text, "{\"h\":2,\"w\":0.5}");
+  EXPECT_EQ(measured[1].i, 12);
+  EXPECT_EQ(measured[2].text, "crate");
+
   // A list of values is spliced among the other arguments of a statement.
   std::vector<Param> all;
   detail::appendParam(all, std::string_view("first"));
@@ -127,6 +145,7 @@
   // list.
   p.Sizes["w"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(kParcels.values(p).ok());
+  EXPECT_FALSE(kParcelMeasures.values(p).ok());  // its place in the list does not matter
   EXPECT_TRUE(kParcelEdit.values(p).ok());  // the JSON column is not among these
 }
 
@@ -150,6 +169,32 @@
   EXPECT_EQ(short_row.error().message, "sql: expected 2 destination arguments in Scan, not 7");
 }
 
+TEST(TableTest, AJsonColumnScansBackFromItsPlaceInTheList) {
+  const std::vector<std::string> names = {"sizes", "weight", "name"};
+  std::vector<Cell> cells = {Cell{Cell::Kind::Text, 0, 0, 0, "{\"h\":2,\"w\":0.5}"}, Cell{},
+                             Cell{Cell::Kind::Text, 0, 0, 0, "crate"}};
+  auto p = scanRow(Row{cells, names}, kParcelMeasures.columns());
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_EQ(p->Sizes, (std::map<std::string, double>{{"h", 2}, {"w", 0.5}}));
+  EXPECT_FALSE(p->Weight.has_value());  // NULL
+  EXPECT_EQ(p->Label, "crate");
+
+  // Label cannot hold NULL. The error gives the column's position, 2, not the field's, 1.
+  const std::string null_name =
+      "sql: Scan error on column index 2, name \"name\": converting NULL to string is unsupported";
+  cells[2] = Cell{};
+  auto no_name = scanRow(Row{cells, names}, kParcelMeasures.columns());
+  ASSERT_FALSE(no_name.has_value());
+  EXPECT_EQ(no_name.error().message, null_name);
+
+  // With NULL in sizes as well, the first failing column is reported, although Label is the
+  // earlier field.
+  cells[0] = Cell{};
+  auto neither = scanRow(Row{cells, names}, kParcelMeasures.columns());
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_NE(neither.error().message, null_name);
+}
+
 }  // namespace
 
 }  // namespace unit_platform_mysql
